The game can only be played with the keyboard and mouse. A connected game controller does nothing, because its buttons never reach the key state that the game reads. A controller's D-pad should act as the arrow keys, its A button as Enter and its B button as Esc, in that same key state. A pad may be connected or unplugged while the game runs. A tap between two reads must still count, and a button held when the keys are cleared must read as up until it is released or pressed again. Without a controller, the keyboard and mouse must work as they do now.

PlatReadKeyboard builds its 256 bytes from two sources: SDL_GetKeyboardState, and the PressLatch that WatchButtons feeds for each scancode. WatchButtons reacts to mouse button and key events only, and SdlInputAttach only registers that watch. The controller part of SDL is not started here and no pad is opened here, so SDL has no button state or button events to offer for one. A connected controller is therefore silent.

I want a pad button to be another way of holding a key. The game's input code and the launcher both call PlatReadKeyboard, so both gain the pad without changing. The alternative is to push synthetic SDL_KEYDOWN events when a pad button goes down. That does not fit, because SDL_GetKeyboardState does not follow pushed events: a held D-pad would read as a single tap. It could also surprise whatever else handles key events.

So kPadKeys pairs six buttons with scancodes, and both halves of the existing scheme consult it. On SDL_CONTROLLERBUTTONDOWN the watch presses the latch of the matching scancode, exactly as it does for a real key. For the held state, KeyHeld(sc) is true when the keyboard holds the key or when an open pad holds a button mapped to it. Sharing the latch means that a pad press gets the same edge handling as a key press. If Enter is already held on the keyboard and A goes down, that counts as a new press of Enter, which is also what the latch promises for a real key.

Take a quick tap of A that starts and ends between two reads. Today state[0x1C] stays 0, since neither the watch nor the keyboard state knows about the button. With the change, the watch latches SDL_SCANCODE_RETURN, so the next read gives state[0x1C] = 0x80 although KeyHeld is already false. The read after that gives 0. A tap of B goes the same way through SDL_SCANCODE_ESCAPE and comes out at 0x01.

Now take D-pad up held while the window loses focus. The SDL event code calls PlatClearKeyboard at that point, because keys released elsewhere would otherwise stay held. Today state[0xC8] is 0 throughout. With the change it reads 0x80 while the button is held, and PlatClearKeyboard then has to pass the pad's state to Forget as well. If it passed only the keyboard's state, Forget would receive false, and the next read would see the button held and report Up again. Using KeyHeld in both functions makes Forget receive true, so 0xC8 reads 0 until the button is released or pressed anew.

Pads come and go, so the set of open ones has to follow. I could open a pad directly inside WatchButtons, but that callback runs while SDL is delivering the event, possibly in the middle of its own device detection. Setting padsChanged there and doing the work in PlatReadKeyboard, after SDL_PumpEvents, is calmer. ReopenPads opens everything connected first and only then closes the previous list. SDL counts opens per controller, so a pad present in both lists never really closes and a held button survives another pad being plugged in. An unplugged pad drops out of the list and can no longer hold a key.

SdlInputAttach starts the controller subsystem after the watch is registered and sets padsChanged from the result, so pads that are already connected are opened at the first keyboard read. If SDL_InitSubSystem fails, the flag is false, the list stays empty and KeyHeld reduces to the old keyboard test. SdlInputDetach has to undo this: it closes the pads, quits the subsystem and empties the list. I guard the SDL calls with SDL_WasInit. If SDL has already been shut down by then, the controller pointers are no longer valid, and only the list should be cleared.

The cost is small. KeyHeld runs once per scancode on each read, and it compares against at most six table entries, asking the pads only where one matches. The mouse path is left alone: I do not steer the pointer with a stick, because PlatReadMouse adds counts per read and a stick would need a speed tied to time.

A test should pin down the tap between two reads, a held direction across several reads, a held button across PlatClearKeyboard, and a pad removed while its button is down. SDL's virtual joystick could probably drive these without hardware, if the SDL version in use offers it. With no pad connected, the checks that already call PlatReadKeyboard and PlatClearKeyboard should get what they get today, since KeyHeld then depends on the keyboard state alone.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 // SDL's scancodes are USB HID usages; the table relies on that.
 static_assert(SDL_SCANCODE_A == 4 && SDL_SCANCODE_RETURN == 40 && SDL_SCANCODE_UP == 82);
@@ -22,8 +23,21 @@
     PressLatch keys[SDL_NUM_SCANCODES];
     PressLatch buttons[2];
     bool watching = false;
+    std::vector<SDL_GameController*> pads; // the open game controllers
+    bool padsChanged = false;              // one came or went since they were opened
 };
 SdlInput gSdlInput;
+
+// The keys that a game controller's buttons stand for.
+struct PadKey { SDL_GameControllerButton button; SDL_Scancode key; };
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_ESCAPE},
+};
 
 int SDLCALL WatchButtons(void*, SDL_Event* e) {
     if (e->type == SDL_MOUSEBUTTONDOWN) {
@@ -34,7 +48,40 @@
         const int sc = e->key.keysym.scancode;
         if (sc > 0 && sc < SDL_NUM_SCANCODES) gSdlInput.keys[sc].Press();
     }
+    if (e->type == SDL_CONTROLLERBUTTONDOWN) {
+        for (const PadKey& k : kPadKeys) {
+            if (k.button == e->cbutton.button) gSdlInput.keys[k.key].Press();
+        }
+    }
+    if (e->type == SDL_CONTROLLERDEVICEADDED || e->type == SDL_CONTROLLERDEVICEREMOVED) gSdlInput.padsChanged = true;
     return 1;
+}
+
+// Opens the pads connected now, then closes the ones opened before. SDL
+// counts the opens, so a pad that is still there keeps its state.
+void ReopenPads() {
+    std::vector<SDL_GameController*> pads;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = SDL_IsGameController(i) ? SDL_GameControllerOpen(i) : nullptr;
+        if (pad != nullptr) pads.push_back(pad);
+    }
+    pads.swap(gSdlInput.pads);
+    for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
+    gSdlInput.padsChanged = false;
+}
+
+// Whether the keyboard or a pad holds the key now.
+bool KeyHeld(int sc) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    if (sc < count && down[sc]) return true;
+    for (const PadKey& k : kPadKeys) {
+        if (k.key != sc) continue;
+        for (SDL_GameController* pad : gSdlInput.pads) {
+            if (SDL_GameControllerGetButton(pad, k.button)) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -43,31 +90,36 @@
     if (gSdlInput.watching) return;
     SDL_AddEventWatch(WatchButtons, nullptr);
     gSdlInput.watching = true;
+    // When this fails there are no pads; the keyboard and mouse still work.
+    gSdlInput.padsChanged = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
 void SdlInputDetach() {
     if (gSdlInput.watching) SDL_DelEventWatch(WatchButtons, nullptr);
     gSdlInput.watching = false;
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+        for (SDL_GameController* pad : gSdlInput.pads) SDL_GameControllerClose(pad);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    gSdlInput.pads.clear();
+    gSdlInput.padsChanged = false;
     for (PressLatch& b : gSdlInput.buttons) b.Drop();
     for (PressLatch& k : gSdlInput.keys) k.Drop();
 }
 
 void PlatReadKeyboard(uint8_t state[256]) {
     SDL_PumpEvents();
-    int count = 0;
-    const Uint8* down = SDL_GetKeyboardState(&count);
+    if (gSdlInput.padsChanged) ReopenPads();
     std::memset(state, 0, 256);
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
-        if (!gSdlInput.keys[sc].Read(sc < count && down[sc])) continue;
+        if (!gSdlInput.keys[sc].Read(KeyHeld(sc))) continue;
         uint8_t code = PlatScanCodeFromUsbUsage(sc);
         if (code != 0) state[code] = 0x80;
     }
 }
 
 void PlatClearKeyboard() {
-    int count = 0;
-    const Uint8* down = SDL_GetKeyboardState(&count);
-    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) gSdlInput.keys[sc].Forget(sc < count && down[sc]);
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) gSdlInput.keys[sc].Forget(KeyHeld(sc));
 }
 
 void PlatReadMouse(PlatMouseState* state) {
